When the mesh loader refuses a model for a fault inside one of its meshes, the error names the file and the fault but not the mesh. In a model with many meshes, someone then has to search them all by hand. The error should also say which mesh is at fault: by its own name, or by its frame's name if the mesh is unnamed. This is wanted for a missing material, non-finite vertices, bad face corners and, where the mesh can be determined, polygons that are not simple. The present wording should stay, with the mesh after it.

AddNode reports a fault by filling `why` with a fixed sentence, such as "a vertex that is not a number" or "a face index out of range". At that point it holds both the aiNode and the aiMesh, so it knows exactly which mesh failed, but the sentence drops that knowledge. The check on polygons is worse off: it compares one total, `triangles`, with `model->triangles`, so even the code does not know which mesh came out short.

This matters because the message is what someone has to repair a model from. The game loads its meshes through LoadMeshFile and passes an error string, so the text is the natural place for the answer. The result type cannot carry it, since a refused file yields no MeshData at all. The signatures can therefore stay as they are, and only the text gains information.

I want one helper that turns a mesh name and a frame name into a short suffix, so that the messages agree in form. A named mesh gives (mesh "hull"). An unnamed mesh in a named frame gives (unnamed mesh of frame "body"), which matters because a ".x" mesh may have no name. If both names are empty, the suffix is just (unnamed mesh), which at least does not pretend to know more. A suffix in parentheses reads well after each of the existing sentences and leaves their words intact for any code that searches for them.

In AddNode the suffix can be built once per mesh, right after the mesh reference is taken. The missing material, the non-finite vertex and the two face faults then append it. I leave "too many vertices" alone, because that limit applies to the running total in `data.vertices`. The mesh that happens to cross it is not necessarily the one to blame, so naming it would point at the wrong thing.

I considered adding the vertex or face number as well. The index `v` counts the vertices of the library's mesh, and the faces have already been through triangulation. Neither number is sure to match a position in the file's own lists, so printing it could send the reader to the wrong entry. The mesh name comes from the file itself and can be searched for directly.

The polygon check needs more work, since its totals cover the whole file. The parsed XModel still holds each mesh's original faces, and the scene holds what the library made of them. I can group both sides by the same suffix, summing corners and triangles, and look for a group where the library made fewer triangles than the faces need. Grouping by name also copes with the library splitting one source mesh into several, because the parts are added together again as long as they keep the name. It also avoids relying on the order in which the library stores its meshes.

That comparison is only safe if the two sides really describe the same meshes. The library probably copies mesh and frame names across, but it may place a mesh that lies outside any frame under a node with a different name. I therefore accept a group only when its corner counts agree on both sides and its triangle count is lower in the scene. If no group qualifies, the suffix is empty and the message stays exactly as it is today. Meshes that share a suffix are counted together, which is still correct as far as the names can tell them apart.

Take a file ship.x with a mesh "hull" made of one triangle and one self-crossing pentagon, and a mesh "fin" made of two triangles. The model expects 1 + 3 triangles for "hull" and 2 for "fin", 6 in all. If the library gives up on the pentagon entirely, the scene has 3. Today the result is: ship.x: a face that is not a simple polygon. With the grouping, "hull" has 8 corners on both sides but 1 triangle instead of 4, while "fin" has 6 corners and 2 triangles on both sides. The message becomes: ship.x: a face that is not a simple polygon (mesh "hull").

For a non-finite vertex in an unnamed mesh of frame "body", the text today ends at "a vertex that is not a number". It would go on with (unnamed mesh of frame "body"). The counting runs before AddNode has checked the node's mesh indices, so it needs its own bounds test and should skip an index that is out of range. Because the counting happens only after the totals already differ, a file that loads successfully pays only for one small string per mesh.

Tests should pin down a two-mesh file where only the second mesh holds the bad polygon, and check that the error contains both the old sentence and that mesh's name. A second case should use an unnamed mesh in a named frame, and a third a mesh with neither name. Whether the installed library version sets mesh names still has to be checked. If it does not, the corner check makes the polygon message fall back to today's text instead of blaming a healthy named mesh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,68 @@
     }
     auto finite = [](float f) { return std::isfinite(f) ? f : 0.0f; };
     return {finite(c.r), finite(c.g), finite(c.b), finite(c.a)};
+}
+
+// Names a mesh at the end of a message: by its own name, else by its frame's.
+std::string MeshPlace(const std::string& meshName, const std::string& frameName) {
+    if (!meshName.empty()) {
+        return " (mesh \"" + meshName + "\")";
+    }
+    if (!frameName.empty()) {
+        return " (unnamed mesh of frame \"" + frameName + "\")";
+    }
+    return " (unnamed mesh)";
+}
+
+struct PlaceCounts {
+    std::size_t corners = 0;
+    std::size_t triangles = 0;
+};
+using CountsByPlace = std::map<std::string, PlaceCounts>;
+
+// What the file's faces hold and the triangles they should make, by MeshPlace.
+void CountFrame(const common::XFrame& frame, CountsByPlace& counts) {
+    for (const common::XMesh& mesh : frame.meshes) {
+        PlaceCounts& count = counts[MeshPlace(mesh.name, frame.name)];
+        for (const auto& face : mesh.faces) {
+            count.corners += face.size();
+            count.triangles += face.size() - 2;
+        }
+    }
+    for (const common::XFrame& child : frame.frames) {
+        CountFrame(child, counts);
+    }
+}
+
+// The same of what the library made; it may split a mesh by material, the parts add up again.
+void CountNode(const aiScene& scene, const aiNode& node, CountsByPlace& counts) {
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] < scene.mNumMeshes) {
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+            PlaceCounts& count = counts[MeshPlace(mesh.mName.C_Str(), node.mName.C_Str())];
+            count.corners += mesh.mNumVertices;
+            count.triangles += mesh.mNumFaces;
+        }
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        CountNode(scene, *node.mChildren[i], counts);
+    }
+}
+
+// The MeshPlace of a mesh the library left short of triangles. Empty when none can be told:
+// equal corner counts show that a name means the same mesh on both sides.
+std::string ShortPlace(const common::XModel& model, const aiScene& scene) {
+    CountsByPlace wanted;
+    CountsByPlace made;
+    CountFrame(model.top, wanted);
+    CountNode(scene, *scene.mRootNode, made);
+    for (const auto& [place, want] : wanted) {
+        const auto got = made.find(place);
+        if (got != made.end() && got->second.corners == want.corners && got->second.triangles < want.triangles) {
+            return place;
+        }
+    }
+    return {};
 }
 
 // Adds the node's meshes, moved by their frames' transforms, to the data.
@@ -45,8 +108,9 @@
             return false;
         }
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        const std::string place = MeshPlace(mesh.mName.C_Str(), node.mName.C_Str());
         if (mesh.mMaterialIndex >= data.subsets.size()) {
-            why = "a mesh names a material that is not there";
+            why = "a mesh names a material that is not there" + place;
             return false;
         }
         if (data.vertices.size() + mesh.mNumVertices > common::kMaxXVertices) {
@@ -59,7 +123,7 @@
             const aiVector3D n = mesh.mNormals ? mesh.mNormals[v] : aiVector3D(0, 0, 0);
             const aiVector3D t = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
             if (!Finite(p) || !Finite(n) || !Finite(t)) {
-                why = "a vertex that is not a number";
+                why = "a vertex that is not a number" + place;
                 return false;
             }
             data.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
@@ -70,12 +134,12 @@
             // After triangulation only a face that lost corners (the reader drops indices
             // out of range) has fewer than three.
             if (face.mNumIndices != 3) {
-                why = "a face with a corner out of range";
+                why = "a face with a corner out of range" + place;
                 return false;
             }
             for (unsigned k = 0; k < 3; ++k) {
                 if (face.mIndices[k] >= mesh.mNumVertices) {
-                    why = "a face index out of range";
+                    why = "a face index out of range" + place;
                     return false;
                 }
                 subset.push_back(base + face.mIndices[k]);
@@ -143,7 +207,7 @@
     }
     // A polygon that is not simple cannot be cut into triangles; the library leaves it short.
     if (triangles != model->triangles) {
-        return Fail(error, fileName, "a face that is not a simple polygon");
+        return Fail(error, fileName, "a face that is not a simple polygon" + ShortPlace(*model, *scene));
     }
     MeshData data;
     data.subsets.resize(scene->mNumMaterials);
